Reading a directory always asks Windows for its entries in large batches, and some file systems, network shares among them, may refuse such a query. Today a refusal at the start means there is no listing at all, and one that comes after the first entry leaves the read repeating that entry. Such directories should still be listed in full through an ordinary query, so that their names need not be looked up one at a time. If a listing breaks off for another reason, the read should stop and report failure with that error, as the comment there already promises.

Read opens the directory with FindFirstFileExW, FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH, and this is the only way it asks. Both options are optimisations: the first leaves out the short names and the second requests a bigger buffer. The loop uses neither a short name nor anything else that depends on them. If a redirector or third-party file system rejects either option, Read returns false, although the same directory could probably be listed by a plain query.

That failure is not fatal, because a name that the listing does not have is looked up on the system itself. It does cost one system call per entry, which is exactly what the listing exists to avoid. On a network share, where a refusal is most likely, those calls are also the slowest. A second, plainer attempt is therefore worth much more than the one call it costs.

The refusal need not come from the opening call. Windows probably fetches the first entry with a small buffer and uses the large one only when FindNextFileW asks for more, so the error can surface in the middle of the loop. That makes the loop condition matter, and the condition is wrong today. It reads FindNextFileW(h, &found) || (err = GetLastError()) != ERROR_NO_MORE_FILES, which is true when FindNextFileW fails with any error other than the normal end. The loop then goes round again with whatever found still holds.

Take a directory holding a.txt and b.txt, where FindNextFileW fails with ERROR_INVALID_PARAMETER right after ".". Assuming found is left as it was, the name is still ".", the body hits continue, and the same failing call is made again, without end if the error persists. If the failure comes after a.txt instead, a.txt is appended over and over until the cap of kMostNames, 100'000, is reached. The check after the loop requires items_.size() < kMostNames before it treats err as a failure, so the padded listing passes that test. The caller then records 100'000 as the size of a directory with two files.

With the new code the first case goes differently. The failed call sets err to ERROR_INVALID_PARAMETER, which RefusesQuery recognises, so the handle is closed, Clear drops what was gathered, and FindFirst reopens the directory with FindFirstFileW. The loop starts again at the first entry and gathers a.txt and b.txt once each. If the error is ERROR_NETNAME_DELETED instead, it is no refusal: next returns false, err keeps the code, and the existing check discards the partial listing as its comment says.

Starting over is safer than trying to continue from the point of failure. A new search has its own position, and nothing guarantees that it returns entries in the same order, so skipping the count already read could lose or double a name. A doubled name would be harmful, because the header says that Find gives no answer when several entries share a folded name. Clearing and rereading costs little, since a refused batch is likely to fail near the beginning.

I also consider using the plain query everywhere, which would be the shortest change. It would give up the larger batches on every ordinary volume for the sake of a few unusual ones, so I keep the fast query first. Nor do I retry on every error: a missing directory or denied access would only fail twice. RefusesQuery is therefore limited to ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_INVALID_LEVEL, the codes that say the request itself was not understood.

Some details need care. The large flag goes false on the first refusal, so at most one restart happens and a plain query that fails the same way ends the read. The restart can itself fail to open, which leaves h as INVALID_HANDLE_VALUE, so the closing FindClose has to be guarded. After a successful restart err goes back to ERROR_NO_MORE_FILES, so that the old refusal is not mistaken for the outcome of the new pass. The empty drive case still works, because GetLastError after FindFirst reflects whichever open was tried last.

A test on an ordinary temporary directory should pin down that every file is found with its size and attributes, and that Size counts each name once, without "." and "..". The refusal paths are harder to reach, since a local volume will not normally reject the large fetch. They would need a file system that does so, or a stand-in for the Windows calls. There I would check a refusal on opening, a refusal after the first entry, and an unrelated error part way, which must end with false and that error.

@@ -8,6 +8,32 @@
 namespace {
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Whether `err` says that the file system does not take the query as it was put, rather
+// than that the directory cannot be listed.
+bool RefusesQuery(DWORD err) {
+    switch (err) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_LEVEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens a search, in `large` batches and without short names if asked to. Where that is
+// refused `large` becomes false and the search is the plain one every file system knows.
+HANDLE FindFirst(const std::u16string& pattern, bool& large, WIN32_FIND_DATAW& found) {
+    if (large) {
+        HANDLE h = FindFirstFileExW(W(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                    FIND_FIRST_EX_LARGE_FETCH);
+        if (h != INVALID_HANDLE_VALUE || !RefusesQuery(GetLastError())) return h;
+        large = false;
+    }
+    return FindFirstFileW(W(pattern), &found);
+}
 
 // Folds `text` in place in one call; false when the system would not map it character
 // for character.
@@ -34,14 +60,32 @@
     Clear();
     const std::u16string pattern = directory + u'*';
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileExW(W(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                FIND_FIRST_EX_LARGE_FETCH);
+    bool large = true;
+    HANDLE h = FindFirst(pattern, large, found);
     if (h == INVALID_HANDLE_VALUE) {
         // The root of an empty drive has no entries at all, not even "." and "..".
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
         return false;
     }
     DWORD err = ERROR_NO_MORE_FILES;
+    // Goes on to the next entry; false when there is none, `err` then saying why.
+    const auto next = [&] {
+        if (FindNextFileW(h, &found)) return true;
+        err = GetLastError();
+        if (!large || !RefusesQuery(err)) return false;
+        // The large batch may be refused only after the first entry was given. The plain
+        // search need not keep the same order, so it starts over with nothing gathered.
+        FindClose(h);
+        Clear();
+        large = false;
+        h = FindFirst(pattern, large, found);
+        if (h == INVALID_HANDLE_VALUE) {
+            err = GetLastError();
+            return false;
+        }
+        err = ERROR_NO_MORE_FILES;
+        return true;
+    };
     do {
         const std::u16string_view name(reinterpret_cast<const char16_t*>(found.cFileName));
         if (name == u"." || name == u"..") continue;
@@ -55,8 +99,8 @@
         item.entry.modified = found.ftLastWriteTime;
         names_ += name;
         items_.push_back(item);
-    } while (FindNextFileW(h, &found) || (err = GetLastError()) != ERROR_NO_MORE_FILES);
-    FindClose(h);
+    } while (next());
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
     // A listing that stopped part way, or whose names the system would not fold one for
     // one, is no listing: every name is then looked up on its own.
     if ((err != ERROR_NO_MORE_FILES && items_.size() < kMostNames) || !FoldInPlace(names_.data(), names_.size())) {
